When the simulator process ends during startup, for example because its binary cannot be executed, `sim_start` still waits the full ten seconds before it returns -1. It also gives no hint whether the process ended or just never answered. A start that cannot succeed should fail promptly. A failed start should say on standard error what happened and where the simulator's output is, so that a broken setup is quick to diagnose.

After the fork, `sim_start` has a single success condition: `sim_control(str_control, "ping")` returns "ok" within ten seconds. The state of the child is not part of that condition. If the exec fails, the child leaves with 127, and the existing comment accepts that the parent only finds out when the ten seconds are over. The same applies to a simulator that starts and then quits before it answers. The caller gets -1 in these cases, and also when the process is alive but silent, so the result does not tell them apart.

The parent can ask the kernel directly. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, together with its status. I put that into a small helper, `child_ended`, and call it in the same poll, after the ping. The ping goes first because an answer settles the matter. Shortening the ten seconds would be simpler, but it would penalise a slow machine and still not explain the failure. Probing with `kill` and signal 0 would not work either, because a child that has ended but has not been reaped still counts as existing.

A successful `waitpid` reaps the child, so its pid must not be used again: the kernel may give the number to another process. The helper therefore sets the pid to -1, and the `child_stop` call on the failure path then has nothing to signal. The poll now stops for two reasons, so its return value no longer means "answered". I keep that in `b_answered` and decide on it alone. If `waitpid` itself fails, the helper reports false and the ten-second limit applies as before.

Take a binary that cannot be executed. Under the present lines every ping fails, ten seconds pass, `child_stop` reaps the child and the caller gets -1 with no explanation. Under the new lines the first poll after the child's exit reaps it, `str_end` becomes "exit status 127", and the caller gets -1 right away, with that text and the path of `sim.out` on standard error. A simulator killed by signal 11 during startup gives "signal 11". One that stays alive without answering still takes the ten seconds, and the message then says "no answer to ping". The message needs `std::cerr`, hence the `<iostream>` include.

Callers see the same return values: the pid after an answered ping, -1 otherwise. The node fixture starts the simulator through this function, so a broken setup should cost it much less time. A test should pin down that a start whose process quits early returns -1 well under ten seconds and that the message carries the exit status. Since `SDK_SIM_BIN` is fixed at compile time, such a test needs arguments that make the simulator quit. A control path in a missing folder probably does, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,21 @@
 double json_number(const mio_json *p_obj, const char *p_key) {
     const mio_json *p_item = mio_json_getobjectitem(p_obj, p_key);
     return (p_item != nullptr && cJSON_IsNumber(p_item)) ? p_item->valuedouble : 0;
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped, *p_end says how it
+// ended, and the pid becomes -1: the kernel may give the old number to another process.
+bool child_ended(pid_t *p_pid, std::string *p_end) {
+    int n_status = 0;
+    // 0 means still running; an error counts as not ended, so the caller's own time limit decides.
+    if (::waitpid(*p_pid, &n_status, WNOHANG) != *p_pid)
+        return false;
+    if (WIFSIGNALED(n_status))
+        *p_end = "signal " + std::to_string(WTERMSIG(n_status));
+    else
+        *p_end = "exit status " + std::to_string(WEXITSTATUS(n_status));
+    *p_pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -98,9 +114,19 @@
     }
     if (n_pid < 0)
         return -1;
-    // A failed exec shows up here too: the child leaves with 127, no ping is answered, and after
-    // ten seconds child_stop reaps it.
-    if (!wait_until([&] { return sim_control(str_control, "ping") == "ok"; }, std::chrono::seconds(10))) {
+    // The wait is over when a ping is answered or the child has ended; a failed exec shows up as
+    // exit status 127. Only a child that lives on without answering takes the full ten seconds.
+    bool b_answered = false;
+    std::string str_end;
+    auto answered_or_ended = [&] {
+        b_answered = sim_control(str_control, "ping") == "ok";
+        return b_answered || child_ended(&n_pid, &str_end);
+    };
+    wait_until(answered_or_ended, std::chrono::seconds(10));
+    if (!b_answered) {
+        std::cerr << "simulator did not start: " << (str_end.empty() ? "no answer to ping" : str_end)
+                  << ", output in " << str_root << "/tmp/sim.out" << std::endl;
+        // Does nothing for a child already reaped, whose pid is -1 by now.
         child_stop(&n_pid);
         return -1;
     }
